Each case in the shared keychain tests works through a single keychain object from its first add to its last check. The keychain is meant to keep secrets across launches and to share them between the app and its tunnel provider, but a backend that held items only in its own object would still pass.

Cases should also check that passwords, persistent references and keys are still there when a new keychain is opened on the same store, and that two keychains open at once see each other's updates, removals and adds. The in-memory keychain has no outside store, so it may stand in for both.

SetUp gives each case one keychain object: an InMemoryKeychain, a FileKeychain on the "keychain" folder under dir, or a SecretServiceKeychain with the "keychain.lock" file there. The add helper goes through the keychain member, and so do the other calls that a case makes. Whatever a case stores is therefore read back by the object that stored it.

That leaves the main promise of the interface unproven here. The keychain exists to keep small secrets across launches and to share them between the app and its tunnel provider, which are separate processes. An implementation that kept a map in the object, or answered reads from a remembered copy, would satisfy a case that never leaves one object.

What is missing is a way for a case to get a second keychain on the same store. Only the fixture knows the backend, because the case bodies are meant to see the Keychain interface alone, so the fixture has to provide it. I add openOnStore, which switches on GetParam() as SetUp does and returns a shared_ptr<Keychain>. SetUp itself calls it for the file and Secret Service branches, so the folder and the lock file are each named in one place, and a later keychain cannot drift to another path than the first.

The in-memory backend needs a different answer. An InMemoryKeychain holds its items in a private map, so a second one would start empty and every new case would fail for a reason that says nothing about the code. For Backend::memory, openOnStore returns the existing keychain, which is the only object that has the store. The new cases then prove nothing extra on that backend, but they still state behaviour that is true of it. Skipping them there would put backend knowledge into the bodies, which the fixture is designed to avoid.

I considered a helper that closes and reopens in one step, but it would not cover two keychains that are open together. Returning a pointer serves both uses. A case that imitates a new launch assigns the result to keychain, after which add, read and reference all go through the new object. A case that imitates two processes keeps the result in a local variable beside the member. In the first use the new object is constructed just before the old one is released, and no call is made in between, so the old one cannot help to answer the later reads.

The first case stores "kept" under a named access group, takes the persistent reference and then replaces keychain. Suppose a file backend held items only in memory. Under the present lines, a read after that add goes to the same object and gives "kept", so the fault stays hidden. Under the new lines the read goes to a fresh object and gives "item not found (-25300)", which does not equal "kept". A correct backend gives "kept", the same reference bytes and the same data through that reference. A further add of "second" must be refused with duplicateItem, which shows that the new object also checks the store before it adds.

The second case has both keychains open and alternates between them. The member adds "first" and reads it, then the other keychain updates the data to "second". The early read matters, because a backend that remembers what it last read would answer "first" again at this point, while a correct one answers "second". Next the other keychain removes the item, and the member must report it as not found. Finally the other adds "third", and the member must read "third".

Keys need a case of their own, since a key is not copied as data. Only its public half and its signatures can be compared. The case generates a key, replaces keychain and expects a second generateKey to give duplicateItem. The key copied afterwards must have the same public key as the one made at first, and its signature must verify under that earlier public key. This pins down that the stored private key is loaded correctly by an object that did not make it. The earlier key handle remains usable because KeychainKey holds its own signing key.

I keep the new cases sequential. They ask whether the state is shared at all, and a failure should point straight at that question. Mixing in threads would make a stale read look like a race. The statuses they expect are the ones the interface documents for these calls, so I expect the file and Secret Service backends to meet them as they stand, although the Secret Service instantiation still has to be run inside the test keyring's session.

One comment has to change with this. The fixture says that another backend needs an enum value, a branch in SetUp and an instantiation. It now needs a branch in openOnStore as well, and whoever adds a backend should learn that there. The switch has no default, so the compiler can warn about a forgotten enum value, and the final return nullptr only satisfies the return type.

@@ -43,8 +43,8 @@
 }
 
 // Runs every case body on a keychain chosen by the parameter. The bodies see only the Keychain
-// interface, so another backend needs an enum value, a branch in SetUp and an instantiation at the
-// end, with no change to the cases.
+// interface, so another backend needs an enum value, a branch in SetUp and in openOnStore, and an
+// instantiation at the end, with no change to the cases.
 class KeychainCases : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -53,7 +53,7 @@
         keychain = std::make_shared<testing::InMemoryKeychain>();
         break;
       case Backend::files:
-        keychain = std::make_shared<FileKeychain>(dir.path() / "keychain");
+        keychain = openOnStore();
         break;
       case Backend::secretService:
         // The skip returns from SetUp and GoogleTest then leaves the body out, so the null
@@ -63,9 +63,23 @@
         // These items live in the session's keyring and not in dir, so a new temporary folder does
         // not clear them. Leftovers from an earlier case would turn its adds into duplicateItem.
         testing::emptyKeyring();
-        keychain = std::make_shared<SecretServiceKeychain>(dir.path() / "keychain.lock");
+        keychain = openOnStore();
         break;
     }
+  }
+
+  // A new keychain on this case's store, as the next launch or another process would open it.
+  std::shared_ptr<Keychain> openOnStore() {
+    switch (GetParam()) {
+      case Backend::memory:
+        // The items live in the object itself, so the one keychain is also the only way to them.
+        return keychain;
+      case Backend::files:
+        return std::make_shared<FileKeychain>(dir.path() / "keychain");
+      case Backend::secretService:
+        return std::make_shared<SecretServiceKeychain>(dir.path() / "keychain.lock");
+    }
+    return nullptr;
   }
 
   KeychainStatus add(const KeychainQuery& query, std::string_view data) {
@@ -205,6 +219,34 @@
   ASSERT_EQ(add(query, "v3"), Keychain::success);
   EXPECT_EQ(keychain->copyByReference(ref).status, Keychain::itemNotFound) << "a new item gets a new reference";
   EXPECT_NE(reference(query), ref);
+}
+
+TEST_P(KeychainCases, ItemsAndReferencesOutliveTheKeychainThatAddedThem) {
+  const auto query = password("app.vesk.session.v1", "control-plane", "K3PQ8W2ZRN.app.vesk");
+  ASSERT_EQ(add(query, "kept"), Keychain::success);
+  const Bytes ref = reference(query);
+
+  // The first keychain is gone before the next call, so the answers can come from the store alone.
+  keychain = openOnStore();
+  EXPECT_EQ(read(query), "kept");
+  EXPECT_EQ(reference(query), ref);
+  EXPECT_EQ(text(keychain->copyByReference(ref).value), "kept");
+  EXPECT_EQ(add(query, "second"), Keychain::duplicateItem);
+}
+
+TEST_P(KeychainCases, KeychainsOpenSideBySideSeeEachOthersChanges) {
+  const auto query = password("svc", "shared");
+  const auto other = openOnStore();
+  ASSERT_EQ(add(query, "first"), Keychain::success);
+  // Read once before the other keychain writes: a copy remembered here would come back below.
+  EXPECT_EQ(read(query), "first");
+
+  EXPECT_EQ(other->update(query, asBytes("second")), Keychain::success);
+  EXPECT_EQ(read(query), "second");
+  EXPECT_EQ(other->remove(query), Keychain::success);
+  EXPECT_EQ(read(query), notFound);
+  EXPECT_EQ(other->add(query, asBytes("third"), KeychainReturn::nothing).status, Keychain::success);
+  EXPECT_EQ(read(query), "third");
 }
 
 TEST_P(KeychainCases, ReferencesSelectTheirOwnItem) {
@@ -292,6 +334,22 @@
   EXPECT_NE(remade.key->publicKey().compressedRepresentation(), made.key->publicKey().compressedRepresentation());
 }
 
+TEST_P(KeychainCases, AKeyOutlivesTheKeychainThatMadeIt) {
+  const auto query = KeychainQuery::key(bytes("app.vesk.devicekey.v1"));
+  const auto made = keychain->generateKey(query);
+  ASSERT_EQ(made.status, Keychain::success);
+  ASSERT_TRUE(made.key);
+
+  keychain = openOnStore();
+  EXPECT_EQ(keychain->generateKey(query).status, Keychain::duplicateItem);
+  const auto found = keychain->copyKey(query);
+  ASSERT_EQ(found.status, Keychain::success);
+  ASSERT_TRUE(found.key);
+  EXPECT_EQ(found.key->publicKey().compressedRepresentation(), made.key->publicKey().compressedRepresentation());
+  const Bytes message = bytes("signed after reopening");
+  EXPECT_TRUE(made.key->publicKey().isValidSignature(found.key->signature(message), message));
+}
+
 TEST_P(KeychainCases, AKeyAndAPasswordOfTheSameTextAreDifferentItems) {
   ASSERT_EQ(keychain->generateKey(KeychainQuery::key(bytes("same"))).status, Keychain::success);
   // The service equals the tag and the account is empty, so only the kind of item keeps the two
